The frame mixing tests leave gaps that a fault in the wider lane loops could slip through. Phases on the folds reach only the first few lanes, runs of many short lengths are never mixed, and the pulse gate is tried at one threshold that no sine is made to meet exactly. A machine without eight-lane instructions also passes without saying so. We want these cases held to the one-double values at every lane width, a skip message when the eight-lane path could not be checked, and failures that name the run and the gate threshold.

The contract of mixRun is strict: each sample is the value that the same operations on one double give, whatever the lane width. A test of such a contract is only as good as its inputs, because a vector loop usually goes wrong in one lane, at one remainder length or on one side of a comparison. The present test compares bits properly and walks all three lane widths, so I have no quarrel with how it compares. What I want to improve is which inputs reach that comparison.

The first gap is where the edge phases sit. The loop over edges writes each of the five values once per oscillator: lanes 0 to 4 for tonePhase, 1 to 5 for gatePhase, 2 to 6 for overlayPhase and 3 to 7 for overlayTonePhase. When a run starts at frame 0, the tone phase pi is therefore met only in lane 2 of the first group. A fold that is wrong in lane 5 of an eight-lane vector would not see a tone edge there at all, and random phases practically never land on one.

I keep the five edges and repeat them over forty places, three lanes apart. Five, eight and three share no common factor, so those forty places bring every edge to every position in a group of eight. The tone phase pi, which is edge number 2, now falls on lanes 6, 21, 36, 51, 66, 81, 96 and 111. Modulo eight these are 6, 5, 4, 3, 2, 1, 0 and 7. The other three oscillators are shifted by one, two and three lanes, which does not disturb the coverage.

The spacing of three also leaves random phases between the edges of one oscillator. Forty consecutive lanes would give the same coverage, but then the short runs near the start would mix nothing but edge values. The highest index written is 3 * 39 + 3, which is 120, so everything stays well inside the 512 lanes.

The second gap is the choice of spans. The seven present ones have lengths of 1, 7, 7, 3, 11, 251 and 256 frames. Eight lanes hold four frames, so a run of exactly one group, 4 frames, is never tried, nor is one of 8 frames, nor are 2, 5, 6 and 9. These are the lengths at which a loop hands over to its remainder, or has no remainder to hand over to.

I would rather generate those spans than extend the literal list by hand. Four starts times nine lengths gives every alignment within a group of four frames, with up to two groups and one frame more. For example, a length of 3 from frame 1 gives the span from 1 to 4, which the list already has, while a length of 5 from frame 3 gives 3 to 8, which it lacks. The original seven spans stay in their own test, because they also cover the long runs.

For each length I also add a run that ends at the last frame, for instance 253 to 256 for three frames. That is where a remainder loop that reads or writes a whole vector would pass the end of the arrays. The output vector has exactly RunLanes::kSize doubles, so a memory checker would notice such a write, and the comparison itself notices any write before the span.

The third gap is the gate. MixSettings documents gateThreshold as the value below which the sine closes the gate, so a sine equal to the threshold leaves it open. Every form now uses 1.0 - 2.0 * 0.6, about -0.2, and nothing arranges for a phase whose sine is exactly that. A vector comparison written with less-or-equal would most likely pass. With a sine of 0.5 and a threshold of 0.5, the open gate multiplies by 1, whereas a gate wrongly taken as closed would probably multiply by 0.75.

To meet the threshold exactly, I take it from the inputs: sineOfPhase of the gate phase in each of eight neighbouring lanes, starting at lane 160. That lies past the last gate edge, at lane 118, so these are ordinary random phases. Each position in a group of eight therefore has one threshold that it meets to the bit. I add -1 and 1 as well, the thresholds that belong to duties of 1 and 0. For this, everyForm takes the threshold as a parameter whose default is the present value, so a caller that passes nothing gets the same forms as before.

Three tests that each repeat the walk over widths, forms and spans would be hard to keep in step, so I move that walk into one function, expectScalarMixes. It computes the one-double samples once per form and reuses them for every width and span, which matters now that there are 45 short spans on top of the seven. KeptLanes still holds the width for the duration of its scope and gives the machine's choice back afterwards. The fill value -7.0 gets the name kUntouched, since it is both the filler and the expected value outside the span.

The comparison keeps its strength. Every lane of the output is still compared with memcmp, inside the span against the one-double sample and outside it against the filler, so signed zeros and the last bit still count. A failed ASSERT_EQ leaves the helper at once, and in the two new tests the helper call is the last thing that can fail for that run. In the gate test the loop would go on to the next threshold, so I wrap the call in ASSERT_NO_FATAL_FAILURE there to stop at the first report.

Failure messages need more than they carry today. They name the mode, the lane and the width, which was enough with seven spans and one threshold. With generated spans and ten thresholds, a report without them would be hard to reproduce, so the message also gives the threshold and the frames of the run.

The closing skip line deserves the same honesty. It speaks up when the machine has no four-lane instructions, but a machine with AVX2 and without AVX-512 runs "the machine's lanes" at four doubles and passes as if eight had been checked. I add the matching message based on widestLanes. The consequence is that the first test shows as skipped on such a machine, although its checks have run; a failure still outranks the skip. I put this in the first test only, since saying it three times would add noise.

Two smaller things go along with this. The file uses std::fill and std::nextafter without including their headers, so I include algorithm and cmath directly. The comment at the top describes only a four-lane and a two-lane path, and it should name the eight-lane one and the new cases. None of the new expectations goes beyond what FrameMixing.hpp promises: phases stay within [0, 2 pi), spans stay within the run, and the expected values come from the same one-double function as before.

@@ -1,9 +1,12 @@
 // The mix of a run's frames, lane by lane, against the same operations on one double at a time:
-// every sample must be equal to the last bit, on the four-lane path the machine picks and on the
-// two-lane one, for every mode and with runs of odd lengths.
+// every sample must be equal to the last bit, on the two-lane path and on the four-lane and
+// eight-lane ones where the machine has them, for every mode, wherever a run starts and ends
+// within a group of lanes, and with the gate's sine right on its threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// What the output holds before a mix, and must still hold outside the mixed frames.
+constexpr double kUntouched = -7.0;
+
+// Frames [from, to) of a run.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
 
 struct Inputs {
     RunLanes lanes;
@@ -50,11 +62,14 @@
     // Phases on the folds and at the ends of the turn.
     const double edges[] = {0.0, std::numbers::pi / 2, std::numbers::pi, 3 * std::numbers::pi / 2,
                             std::nextafter(kTwoPi, 0.0)};
-    for (std::size_t k = 0; k < std::size(edges); ++k) {
-        l.tonePhase[k] = edges[k];
-        l.gatePhase[k + 1] = edges[k];
-        l.overlayPhase[k + 2] = edges[k];
-        l.overlayTonePhase[k + 3] = edges[k];
+    // They stand three lanes apart, among random ones. Five edges, eight lanes and a step of three
+    // share no factor, so forty places bring each edge to each lane of a group of eight.
+    for (std::size_t k = 0; k < 8 * std::size(edges); ++k) {
+        const double edge = edges[k % std::size(edges)];
+        l.tonePhase[3 * k] = edge;
+        l.gatePhase[3 * k + 1] = edge;
+        l.overlayPhase[3 * k + 2] = edge;
+        l.overlayTonePhase[3 * k + 3] = edge;
     }
     return inputs;
 }
@@ -86,7 +101,7 @@
     return out;
 }
 
-std::vector<MixSettings> everyForm() {
+std::vector<MixSettings> everyForm(double gateThreshold = 1.0 - 2.0 * 0.6) {
     std::vector<MixSettings> forms;
     for (const std::uint32_t mode : {4u, 6u, 16u}) {
         for (int flags = 0; flags < 16; ++flags) {
@@ -95,7 +110,7 @@
             s.harmonicWeight = 0.25 * 2.0;
             s.toneLevel = 0.7;
             s.noiseLevel = 0.3;
-            s.gateThreshold = 1.0 - 2.0 * 0.6;
+            s.gateThreshold = gateThreshold;
             s.overlayTone = (flags & 1) != 0;
             s.tremolo = (flags & 2) != 0;
             s.pan = (flags & 4) != 0;
@@ -107,29 +122,64 @@
     return forms;
 }
 
-TEST(FrameMixing, EverySampleEqualsTheOneDoubleOperationsOnEveryLaneWidth) {
-    const auto inputs = randomInputs(7);
-    // Runs that start and end on odd frames and at every frame of a group of four, a single frame,
-    // a whole run.
-    const std::size_t spans[][2] = {{0, 1}, {0, 7}, {3, 10}, {1, 4}, {2, 13}, {5, 256}, {0, 256}};
+// Mixes each span in each form at every lane width: the samples inside the span must be the
+// one-double ones to the last bit, and the lanes outside it must be left alone.
+void expectScalarMixes(const Inputs& in, const std::vector<MixSettings>& forms, const std::vector<Span>& spans) {
+    std::vector<double> scalar(RunLanes::kSize);
     std::vector<double> mixed(RunLanes::kSize);
-    for (const testing::LaneWidth& width : testing::kLaneWidths) {
-        const testing::KeptLanes kept(width);
-        for (const MixSettings& s : everyForm()) {
-            for (const auto& span : spans) {
-                std::fill(mixed.begin(), mixed.end(), -7.0);
-                mixRun(inputs->lanes, inputs->pink.data(), s, span[0], span[1], mixed.data());
+    for (const MixSettings& s : forms) {
+        for (std::size_t i = 0; i < RunLanes::kSize; ++i) scalar[i] = scalarSample(in, s, i);
+        for (const testing::LaneWidth& width : testing::kLaneWidths) {
+            const testing::KeptLanes kept(width);
+            for (const Span& span : spans) {
+                std::fill(mixed.begin(), mixed.end(), kUntouched);
+                mixRun(in.lanes, in.pink.data(), s, span.from, span.to, mixed.data());
                 for (std::size_t i = 0; i < RunLanes::kSize; ++i) {
-                    const bool inside = i >= 2 * span[0] && i < 2 * span[1];
-                    const double expected = inside ? scalarSample(*inputs, s, i) : -7.0;
+                    const bool inside = i >= 2 * span.from && i < 2 * span.to;
+                    const double expected = inside ? scalar[i] : kUntouched;
                     ASSERT_EQ(std::memcmp(&mixed[i], &expected, sizeof expected), 0)
-                        << "mode " << s.mode << " lane " << i << " (" << width.name << "): " << mixed[i] << " against "
+                        << "mode " << s.mode << " gate threshold " << s.gateThreshold << " frames [" << span.from
+                        << ", " << span.to << ") lane " << i << " (" << width.name << "): " << mixed[i] << " against "
                         << expected;
                 }
             }
         }
     }
+}
+
+TEST(FrameMixing, EverySampleEqualsTheOneDoubleOperationsOnEveryLaneWidth) {
+    const auto inputs = randomInputs(7);
+    // Runs that start and end on odd frames and at every frame of a group of four, a single frame,
+    // a whole run.
+    const std::vector<Span> spans{{0, 1}, {0, 7}, {3, 10}, {1, 4}, {2, 13}, {5, 256}, {0, 256}};
+    expectScalarMixes(*inputs, everyForm(), spans);
     if (!wideLanes()) GTEST_SKIP() << "no four-lane instructions here: only the two-lane path was checked";
+    if (!widestLanes()) GTEST_SKIP() << "no eight-lane instructions here: the two- and four-lane paths were checked";
+}
+
+TEST(FrameMixing, ShortRunsMixTheSameFromEveryFrameOfAGroupAndUpToTheLastFrame) {
+    const auto inputs = randomInputs(19);
+    // Eight lanes hold four frames: every start within such a group with every length up to two
+    // groups and a frame, and the same lengths against the end of the run.
+    constexpr std::size_t kGroup = 4;
+    std::vector<Span> spans;
+    for (std::size_t frames = 1; frames <= 2 * kGroup + 1; ++frames) {
+        for (std::size_t from = 0; from < kGroup; ++from) spans.push_back({from, from + frames});
+        spans.push_back({RunLanes::kMaxFrames - frames, RunLanes::kMaxFrames});
+    }
+    expectScalarMixes(*inputs, everyForm(), spans);
+}
+
+TEST(FrameMixing, TheGateStaysOpenWhereItsSineIsExactlyTheThreshold) {
+    const auto inputs = randomInputs(11);
+    // The thresholds of duty 1 and 0, then the gate sines of eight neighbouring lanes past the edge
+    // phases, so that each lane of a group of eight meets one threshold to the bit.
+    std::vector<double> thresholds{-1.0, 1.0};
+    for (std::size_t i = 160; i < 168; ++i) thresholds.push_back(sineOfPhase(inputs->lanes.gatePhase[i]));
+    const std::vector<Span> wholeRun{{0, RunLanes::kMaxFrames}};
+    for (const double threshold : thresholds) {
+        ASSERT_NO_FATAL_FAILURE(expectScalarMixes(*inputs, everyForm(threshold), wholeRun));
+    }
 }
 
 }  // namespace
